The notice options accept values that the server's answers cannot carry, and the server then sends wrong records without a word. With `--notices-in-container`, a text notice too long for a container member gets a wrong size in the container, or one above the member limit. A `--moved-to` port above 65535 turns into a different port. A list of more than 65,535 answers gets a wrong count when it is contained. Notices or answers that a container cannot hold should go out uncontained, whole and in order, and an impossible port should produce no moved notice. Values that fit must behave as today.

The common cause is a 16-bit field that receives a wider value through a cast. `Container` writes the member count and each member's size with `static_cast<uint16_t>`, and `MovedNotice` does the same with the port. None of these casts complains when the value is too large; it just drops the high bits. The record still looks well formed, but it says something untrue, which is a bad property in a simulated server whose purpose is to give tests predictable answers.

`ContainAnswers` already knows about part of this. It walks the list and returns without packing when an answer is shorter than `HeadLength` or longer than 32767 bytes. `AppendNotices` goes to the same `Container` function with no such check: once `notices.inContainer` is set and there is at least one notice, everything is packed. The text notice is the member that can break this, because its length follows the option's value, while the moved notice always has `MovedLength`, which is 52 bytes.

Take a text of 70,000 characters together with a moved notice. The text notice is 21 bytes longer than its text, so it has 70,021 bytes, and the size table records 70,021 minus 65,536, which is 4,485. With two members the table ends at offset 22, so a reader that trusts the table looks for the moved notice at 22 plus 4,485, or 4,507, which is in the middle of the text. A text of 40,000 characters is wrong in a milder way: its size of 40,021 survives the cast, but it exceeds the 32,767 bytes that a member may have.

For the remedy I follow the rule that `ContainAnswers` states itself: one unsuitable record leaves the whole list as it is, never partly packed. If the notices do not all fit, `AppendNotices` falls through to the insertion it already uses without a container. The 70,000-character text then goes out as its own 70,021-byte answer, followed by the 52-byte moved notice, both complete and in the usual order. Packing only the notices that fit would give a mixture that neither option setting describes, and shortening the text would change what the test asked the server to say.

Both functions should ask the same question, so I put the test into one helper, `FitsContainer`, next to `Container`. It keeps the lower bound of `HeadLength` and the upper bound of 32,767 from the present loop, and both bounds stay inclusive. The lower bound has no effect on notices, since even the text notice is longer than a head, so sharing the whole condition costs nothing. It also means that the limit is written once, as `MaximumMemberLength`.

The member count belongs in the same helper. `ContainAnswers` checks sizes but not how many answers there are, and `Container` casts that number too. A list of 65,536 short but valid answers would today be folded into one record whose count field is 0. With `MaximumMembers` at 65,535 such a list stays as it was, which is what the function already does for an unsuitable size. This is an unlikely amount for one request, but the check is a single comparison and it completes what the helper promises.

The port has two stages. `ParseNoticeOption` reads it with `std::atoi`, whose behaviour is undefined when the number does not fit an `int`, and `AppendNotices` then accepts anything above 0. For `--moved-to 70000` the field ends up with 4464, so a client would be sent to a port nobody named. I introduce `IsPort`, true from 1 to 65535, and use it at both stages. The parser needs it because a huge number must not wrap into range before anyone looks at it; `AppendNotices` needs it because code can fill a `NoticeOptions` directly.

In the parser I read the digits with `std::strtol`, which returns the limit of `long` when the number is too large, and that limit is never a valid port. For ordinary input it reads the same leading digits as `std::atoi`, so 9000 still gives 9000. A port outside the range is stored as 0, the value the options already use for no moved server. A negative port is therefore stored as 0 instead of the negative number, but it produces no notice either way. A host given in front of the port is still taken over.

I considered having `ParseNoticeOption` return false for a bad port. Its contract, however, is that false means the option is none of its own, and the program's main function acts on that result, so a mistyped port would probably be reported as an unknown option. Sending no moved notice fits the present meaning of the options and leaves the contract alone.

The server's call order needs no change. It contains the answers first, when that is asked for, and appends the notices afterwards, so a long notice now simply follows as a separate answer. Nothing else in the record layout moves, and a container whose members fit is built by the same code as before. The only new dependency is `<algorithm>`, for `std::all_of`.

Tests should sit on the boundaries. A contained text notice of 32,746 characters makes a member of exactly 32,767 bytes and must still be packed; one character more must come out uncontained, with a second notice beside it to confirm that both are sent separately and in order. For the port, 65535 must give a notice with that port, while 65536 and a number far beyond the range of `int` must give none. For `ContainAnswers`, 65,535 head-sized answers should fold into one record and 65,536 should stay untouched.

@@ -2,10 +2,13 @@
  * Builds the notices a quote server can add to its answers and packs several answers into one
  * container. ParseNoticeOption fills a NoticeOptions from command-line options, AppendNotices
  * turns those set into byte records behind the answers already there, and ContainAnswers folds a
- * whole list into one record. No state is kept here between calls.
+ * whole list into one record. Member counts, member sizes and the port travel in 16-bit fields:
+ * records that a container cannot describe stay outside it, and a port that does not fit gives no
+ * notice. No state is kept here between calls.
  */
 #include "sim/quotesrv/noticeanswers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 // 0x010E (52 bytes): the host (20 characters) at 20, the port at 40; the
 // client keeps its session at 44.
 constexpr size_t MovedHostAt = 20, MovedHostLength = 20, MovedPortAt = 40, MovedLength = 52;
+// The highest port that the 16-bit field at 40 can hold.
+constexpr long MaximumPort = 65535;
+// 0x8FFE: the member count fills its 16-bit field; a member's size stays below half the range of
+// its own.
+constexpr size_t MaximumMembers = 65535, MaximumMemberLength = 32767;
 
 // The length at 16 leaves out the closing zero: "hello" gives 26 bytes with a length of 5.
 Bytes TextNotice(const std::string& text) {
@@ -43,15 +51,32 @@
   Bytes b(MovedLength, 0);
   PutU16(b, 0, TypeMovedNotice);
   memcpy(b.data() + MovedHostAt, host.data(), std::min(host.size(), MovedHostLength - 1));
+  // AppendNotices passes only ports that satisfy IsPort, so the cast keeps the value.
   PutU16(b, MovedPortAt, static_cast<uint16_t>(port));
   return b;
 }
 
+// Whether a moved notice can carry the port; 0 and less mean that there is none.
+bool IsPort(long port) {
+  return port > 0 && port <= MaximumPort;
+}
+
+// Whether Container can describe the members: not too many, each at least a packet head and none
+// too long. A text notice is 21 bytes longer than its text, so 32,746 characters still fit.
+bool FitsContainer(const std::vector<Bytes>& members) {
+  return members.size() <= MaximumMembers &&
+         std::all_of(members.begin(), members.end(), [](const Bytes& one) {
+           return one.size() >= HeadLength && one.size() <= MaximumMemberLength;
+         });
+}
+
+// Only for members that satisfy FitsContainer.
 // The size table precedes the members' bytes, in the same order: members of 26 and 72 bytes start
 // at 22 and 48, 120 bytes in all.
 Bytes Container(const std::vector<Bytes>& members) {
   Bytes b(18 + 2 * members.size(), 0);
   PutU16(b, 0, TypeContainer);
+  // FitsContainer holds, so neither the count nor a size below loses bits in its cast.
   PutU16(b, 16, static_cast<uint16_t>(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
     PutU16(b, 18 + 2 * i, static_cast<uint16_t>(members[i].size()));
@@ -76,7 +101,11 @@
     const size_t colon = value.rfind(':');
     // A bare port leaves the host as it was.
     if (colon != std::string::npos) notices.movedHost = value.substr(0, colon);
-    notices.movedPort = std::atoi(value.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+    // strtol stops at the limits of long, so a huge number cannot wrap into a valid port.
+    const long port =
+        std::strtol(value.c_str() + (colon == std::string::npos ? 0 : colon + 1), nullptr, 10);
+    // A port outside 1 to 65535 counts as 0: no moved notice.
+    notices.movedPort = IsPort(port) ? static_cast<int>(port) : 0;
   } else if (option == "--server-id") {
     notices.serverId = std::atoi(value.c_str());
   } else {
@@ -89,21 +118,24 @@
   std::vector<Bytes> out;
   if (!notices.text.empty()) out.push_back(TextNotice(notices.text));
   if (notices.accountDays >= 0) out.push_back(AccountNotice(notices.accountUser, notices.accountDays));
-  if (notices.movedPort > 0) out.push_back(MovedNotice(notices.movedHost, notices.movedPort));
+  // Checked here too, since the options need not come from ParseNoticeOption.
+  if (IsPort(notices.movedPort)) out.push_back(MovedNotice(notices.movedHost, notices.movedPort));
   // Returning here keeps an empty container from being added.
   if (out.empty()) return;
-  if (notices.inContainer) {
+  if (notices.inContainer && FitsContainer(out)) {
     answers.push_back(Container(out));
     return;
   }
+  // Without a container, or when a notice is too long for a member: then all of them go out one by
+  // one, never partly packed.
   answers.insert(answers.end(), out.begin(), out.end());
 }
 
 void ContainAnswers(std::vector<Bytes>& answers) {
   if (answers.empty()) return;
-  // One answer outside these sizes leaves the whole list as it was, never partly packed.
-  for (const Bytes& one : answers)
-    if (one.size() < HeadLength || one.size() > 32767) return;
+  // One answer of an unsuitable size, or too many answers, leaves the whole list as it was, never
+  // partly packed.
+  if (!FitsContainer(answers)) return;
   answers.assign(1, Container(answers));
 }
 
